When a UI handler or a gesture callback throws during the input step, the rest of that step is lost. Recognizers later in the list miss the touch change, and the remaining queued events are discarded. If a lift is among them, the touch stays down although the finger is gone. One faulty callback should not break input for everyone else. The other recognizers and the queued events should still get their turn, also when a beginning gesture fails the ones it excludes. The first error must still reach the caller of the step; any further errors from the same step may be dropped.

The input step copies events out of `pending_` one at a time and applies each by calling UI pointer handlers and gesture recognizers directly. Nothing catches an exception on the way, so the first handler that throws ends the whole step. The `Unwind` destructor then erases all `count` events from `pending_`, including those the loop has not reached. That choice avoids replaying a batch, but it also throws away events that have nothing to do with the fault.

The lost event that hurts most is a lift. `EndTouch` is where the touch gets the phase Ended or Cancelled, so if the step leaves before that call, the touch keeps a phase that counts as down. The platform sends the lift once, and it has just been erased. The touch therefore stays down until something else ends it, such as a new touch with the same id, which `BeginTouch` treats as a touch whose end was lost.

Take a batch of two events for touch 1, a Moved and then an Ended, with recognizers A and B in that order, where A's callback throws on the move. Today `count` is 2. The move is applied, and the Ended event calls `FlushMoves` first, which reaches A and throws. B never gets `HandleMoved`, `EndTouch` is never called, no recognizer gets its tick, and both events are erased. Touch 1 is still down in the next frame.

The same weakness exists inside `EndTouch` itself. It sets the phase to Ended and then calls `ui.pointers().Up`. If a button's handler throws there, the loop over `gestures_` is skipped, so no recognizer hears of the lift. A recognizer that was following the touch probably goes on tracking a finger that no longer exists, and with a maximum of one touch it would then take the next finger as one too many.

The runtime already has a policy for this situation, stated in its header: a hook or system step that throws is logged, the frame still runs to its end, and then the first error is rethrown. The input step is one guarded unit from that point of view, so the policy protects the other systems from input but not one recognizer from another. I want the same rule one level down: carry on, remember the first error, and rethrow it when the work is done.

I do this with a small file-local class, `HandlerGuard`. `Run` calls one handler, catches whatever it throws and keeps the exception if it is the first. `RunEach` walks the recognizer list and puts each call through `Run`. `Rethrow` throws the kept error, if there is one. `FlushMoves`, `BeginTouch`, `EndTouch` and `FailExcludedBy` each have their own guard and rethrow at the end, and `Step` has an outer guard around those calls. The signatures of these functions stay as they are, so the class declaration needs no change.

A smaller fix would be to erase only the events applied so far and let the next step continue with the rest. I decide against it for two reasons. It still leaves the later recognizers without the event during which the fault happened, because that event counts as applied. It also delays a lift by a frame for each throwing callback, so a recognizer that throws on every update could hold the queue back for a long time.

Order of errors needs some care with nested guards. An inner function rethrows its own first error only after its walk is finished, and the outer guard keeps it only if it holds none yet. The error that leaves `Step` is therefore the earliest one that was thrown. For this reason I move the flush and the cancelling of a leftover touch out of `BeginTouch` into `Step`, each in its own `Run`. If they stayed in `BeginTouch`, a raycast that throws afterwards would replace the earlier error, and an error from the flush could prevent the new touch from beginning.

The raycast at the start of `BeginTouch` deliberately stays outside the inner guard. If it fails, the program does not know what lies under the finger, and treating that as no hit could pass a touch on a button to the recognizers meant for the board. So that touch does not begin, the outer guard keeps the error, and the next event is handled. In `EndTouch` the raycast and `Up` share one guarded call, because `Up` needs the hits, and the recognizers get their `HandleEnded` either way.

With every such call guarded, the `Unwind` struct has no purpose left. The step now reaches its last lines in every case, so erasing the batch, decrementing `stepping_` and compacting the list can be plain statements placed before `guard.Rethrow()`. That order matters, because rethrowing first would leave `stepping_` raised and the batch in the queue. Events fed by a handler still sit behind the first `count` entries and wait for the next frame: if one is fed during a batch of two, the first two are erased and the third stays.

The walk keeps the properties that the present loops have. It indexes with a fresh `size()` on each turn, so a recognizer added from a callback does not invalidate anything, and it skips slots that are null. In `BeginTouch` the present loop breaks when `Find` no longer returns the touch. The new handler does the lookup for each recognizer and does nothing when the touch is gone, which has the same effect.

`FailExcludedBy` needs the same treatment, because `Finish` reports to a callback. Today, if the first excluded recognizer throws from its Failed report, the ones after it stay Possible with their tracked touches and may still begin later. With the guard, each excluded recognizer that has tracked touches is failed, and then the error goes on to the recognizer that was beginning, as it does today. I leave the state of the throwing recognizer alone: it keeps whatever its own code left behind, and a reset here would be a second change of behaviour.

In the first example the new lines give a different result. A throws on the move, B still gets `HandleMoved`, and `FlushMoves` rethrows into the guard of `Step`. `EndTouch` then runs with the lift position, the touch becomes Ended, A and B both get `HandleEnded`, and the ticks follow. The two events are erased and A's error leaves `Step`. The one loss is that a second, different error in the same step is dropped. I accept that, because later errors often follow from the first, and today the step would not have got far enough to raise a second one.

Tests should use two recognizers, the first with a throwing callback. One case feeds a move and a lift in a single frame, expects the frame to throw, and checks that the touch is Ended and that the second recognizer saw both changes. Another lets a UI handler throw on release and checks that a recognizer following the touch still finishes. A third has two callbacks throw different errors and expects the first one to come out. A last one feeds an event from a handler before it throws and checks that this event, and no earlier one, is applied in the next frame.

@@ -3,16 +3,55 @@
  * touch change reaches the UI's pointer events first and the gesture recognizers after that. Moves
  * are gathered and handed to recognizers as one batch, which is flushed before a touch begins or
  * ends so that the order of events holds. Recognizers are not owned: gestures_ holds raw pointers
- * and each recognizer points back through system_, so the two must change together.
+ * and each recognizer points back through system_, so the two must change together. A handler that
+ * throws costs neither the other recognizers nor the remaining events their turn: the step goes on
+ * to its end and then rethrows the first error.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Runs handlers so that an error in one of them does not cost the others their turn. The first
+// error is kept for Rethrow; later ones are dropped, as they often follow from the first.
+class HandlerGuard {
+ public:
+  template <class F>
+  void Run(F&& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Calls handler(recognizer) for each recognizer in the list, each call guarded on its own.
+  // Indexing with a fresh size() each turn tolerates additions to the list, which could invalidate
+  // iterators; slots nulled by a removal are skipped.
+  template <class F>
+  void RunEach(const std::vector<GestureRecognizer*>& gestures, F&& handler) {
+    for (std::size_t i = 0; i < gestures.size(); ++i)
+      if (GestureRecognizer* g = gestures[i]) Run([&] { handler(*g); });
+  }
+
+  // Throws the first error, if there was one. It belongs at the very end of a function, when all
+  // state is in order again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Input::Input() {
   pending_.reserve(64);
@@ -130,15 +169,15 @@
 }
 
 void Input::FailExcludedBy(GestureRecognizer& recognizer) {
-  // Indexing with a fresh size() each turn tolerates additions to the list, which could invalidate
-  // iterators.
-  for (std::size_t i = 0; i < gestures_.size(); ++i) {
-    GestureRecognizer* g = gestures_[i];
-    if (!g || g == &recognizer || recognizer.AllowsSimultaneousExecutionWith(*g)) continue;
+  // Finish reports to a callback; one that throws must not leave the rest able to begin.
+  HandlerGuard guard;
+  guard.RunEach(gestures_, [&](GestureRecognizer& g) {
+    if (&g == &recognizer || recognizer.AllowsSimultaneousExecutionWith(g)) return;
     // Only recognizers that are following touches but have not begun are failed; those already
     // executing are left alone.
-    if (g->state_ == GestureState::Possible && !g->tracked_.empty()) g->Finish(GestureState::Failed);
-  }
+    if (g.state_ == GestureState::Possible && !g.tracked_.empty()) g.Finish(GestureState::Failed);
+  });
+  guard.Rethrow();
 }
 
 // ---------------------------------------------------------------- the step
@@ -160,34 +199,31 @@
   // Events fed from inside a handler wait for the next frame.
   const std::size_t count = pending_.size();
   ++stepping_;
-  struct Unwind {
-    Input& input;
-    std::size_t applied;
-    // Runs on a normal exit and also when a handler throws, so the batch is removed and never
-    // replayed, while events fed meanwhile stay behind it.
-    ~Unwind() {
-      input.pending_.erase(input.pending_.begin(),
-                           input.pending_.begin() + static_cast<std::ptrdiff_t>(applied));
-      if (--input.stepping_ == 0) input.CompactGestures();
-    }
-  } unwind{*this, count};
+  // Each call below that can reach a handler goes through the guard, so the step always gets to
+  // its last lines, and a lift is applied even when a handler threw before it.
+  HandlerGuard guard;
   for (std::size_t i = 0; i < count; ++i) {
     // Copied, because a handler that feeds an event may reallocate pending_.
     const Event e = pending_[i];
     switch (e.phase) {
       case TouchPhase::Began:
-        BeginTouch(e, now);
+        guard.Run([&] { FlushMoves(); });
+        // A touch with this id that is still down has lost its end; it is cancelled first.
+        guard.Run([&] {
+          if (Touch* old = Find(e.id)) EndTouch(*old, old->position, true);
+        });
+        guard.Run([&] { BeginTouch(e, now); });
         break;
       case TouchPhase::Moved:
-        MoveTouch(e);
+        guard.Run([&] { MoveTouch(e); });
         break;
       case TouchPhase::Ended:
       case TouchPhase::Cancelled:
         if (Touch* t = Find(e.id)) {
           // Recognizers must see the final movement before the lift, since it may decide whether a
           // tap fails.
-          FlushMoves();
-          EndTouch(*t, e.position, e.phase == TouchPhase::Cancelled);
+          guard.Run([&] { FlushMoves(); });
+          guard.Run([&] { EndTouch(*t, e.position, e.phase == TouchPhase::Cancelled); });
         }
         break;
       case TouchPhase::Stationary:
@@ -195,14 +231,19 @@
     }
   }
   // Delivers the remaining moves before the ticks, so time checks work with up-to-date positions.
-  FlushMoves();
-  for (std::size_t i = 0; i < gestures_.size(); ++i)
-    if (GestureRecognizer* g = gestures_[i]) g->HandleTick(now);
-}
-
+  guard.Run([&] { FlushMoves(); });
+  guard.RunEach(gestures_, [&](GestureRecognizer& g) { g.HandleTick(now); });
+
+  // The batch is removed whether or not a handler threw, so it is never replayed, while events fed
+  // meanwhile stay behind it.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  if (--stepping_ == 0) CompactGestures();
+  guard.Rethrow();
+}
+
+// Step has flushed the moves and ended any older touch with this id. When the raycast throws, the
+// touch does not begin, as it is unknown what lies under it.
 void Input::BeginTouch(const Event& e, double now) {
-  FlushMoves();
-  if (Touch* old = Find(e.id)) EndTouch(*old, old->position, true);  // its end was lost
   UiSystem& ui = runtime().System<UiSystem>();
   ui.Raycast(e.position, hits_);
   Touch touch;
@@ -214,13 +255,13 @@
   touch.beganOverUi = !hits_.empty();
   touches_.push_back(touch);
   lastPointer_ = e.position;
-  ui.pointers().Down(e.id, e.position, hits_);
+  HandlerGuard guard;
+  guard.Run([&] { ui.pointers().Down(e.id, e.position, hits_); });
   // Handlers may have fed or ended touches; look the touch up again by id.
-  for (std::size_t i = 0; i < gestures_.size(); ++i) {
-    const Touch* t = Find(e.id);
-    if (!t) break;
-    if (GestureRecognizer* g = gestures_[i]) g->HandleBegan(*t, now);
-  }
+  guard.RunEach(gestures_, [&](GestureRecognizer& g) {
+    if (const Touch* t = Find(e.id)) g.HandleBegan(*t, now);
+  });
+  guard.Rethrow();
 }
 
 void Input::MoveTouch(const Event& e) {
@@ -243,23 +284,29 @@
   touch.phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
   lastPointer_ = position;
   UiSystem& ui = runtime().System<UiSystem>();
-  if (cancelled) {
-    ui.pointers().Cancel(id);
-  } else {
-    ui.Raycast(position, hits_);
-    ui.pointers().Up(id, position, hits_);
-  }
+  // The recognizers must hear of the lift even when a UI handler throws, or they would go on
+  // tracking a touch that is gone.
+  HandlerGuard guard;
+  guard.Run([&] {
+    if (cancelled) {
+      ui.pointers().Cancel(id);
+    } else {
+      ui.Raycast(position, hits_);
+      ui.pointers().Up(id, position, hits_);
+    }
+  });
   const Touch ended = touch;  // the list may change under the recognizers' callbacks
-  for (std::size_t i = 0; i < gestures_.size(); ++i)
-    if (GestureRecognizer* g = gestures_[i]) g->HandleEnded(ended, cancelled);
+  guard.RunEach(gestures_, [&](GestureRecognizer& g) { g.HandleEnded(ended, cancelled); });
+  guard.Rethrow();
 }
 
 void Input::FlushMoves() {
   if (!movesPending_) return;
   // Cleared first, so a flush started from a callback does not deliver the same batch again.
   movesPending_ = false;
-  for (std::size_t i = 0; i < gestures_.size(); ++i)
-    if (GestureRecognizer* g = gestures_[i]) g->HandleMoved(touches_);
+  HandlerGuard guard;
+  guard.RunEach(gestures_, [&](GestureRecognizer& g) { g.HandleMoved(touches_); });
+  guard.Rethrow();
 }
 
 }  // namespace engine
